The cursor tests do not cover two writes that must leave the table alone: deleting a row that another connection has altered since it was read, and updating a record in which no field has changed. Both need cases that pin the result code, the statements sent and the table contents, because a mistake here could silently remove or rewrite someone else's data.

Both gaps concern a write that has nothing legitimate to write. With a key value shared by several rows, the write has to find its row by comparing fetched rows with the saved record. If none matches, a delete must not fall back on the row fetched last or on the key value. The update case is the opposite: the row is found, but no field differs, so there is no SET list to send. I know from the declarations that cursorWrite gives 2 when the saved record's row is gone, and that cursorUpdate gives 0 without a query when no field has changed. Nothing pins either promise for these two cases today.

For the delete I read 'b', then set its qty to 25 through the fixture's own connection, while the saved record still holds 20. deleteRecord then fetches 'a', fetches the altered 'b', and gets 2 from a third fetch. The expected trace therefore runs from START TRANSACTION through those three fetches to CLOSE and COMMIT, with no DELETE in it. The table must still show 2|b|25. I pass 0 as the options, because writeOpt::Reposition reads on after a delete and would mix a second concern into the result code.

The unchanged update needs two calls, because the two levels behave differently. updateRecord gives 0 without a query when nothing has changed, so its trace must be empty. cursorWrite runs its writer whatever the record holds, so the transaction and the cursor do appear: START TRANSACTION, DECLARE, FETCH FIRST on 'a', FETCH NEXT on 'b', CLOSE and COMMIT, with no UPDATE between the last fetch and the closing. Going only through updateRecord would never reach cursorUpdate with an empty list of changes, so that call alone would leave half of the behaviour untested.

I compare whole statement lists instead of single positions. An unwanted DELETE or UPDATE then fails the comparison wherever it turns up, and a missing CLOSE or COMMIT is caught as well. kDeclare already holds the traced DECLARE for the key value 2, so I reuse it. For the direct cursorWrite call I give the key value padded on the left to 32 characters, which is a form cursorOpen accepts. Extending the existing tests would be the alternative, but a trace that continues after an earlier write makes the positions harder to read, and separate tests name the broken case when they fail.

Each test also checks the state left behind. The delete must leave both halves of the record as they were, since a failed write is documented to keep them. After the unchanged update, recordChanged must still be false. In both tests idle() must hold, so that a write which changes no row cannot leave its transaction open for the next statement. Only tests are needed, because the declared behaviour already covers both outcomes.

@@ -155,6 +155,24 @@
   EXPECT_EQ(sent[4], "2 FETCH NEXT FROM \"curs_0\";");
   EXPECT_EQ(sent[5], "0 CLOSE curs_0;");
   EXPECT_EQ(sent[6], "0 COMMIT;");
+  EXPECT_EQ(rows(), "2|a|10;2|b|25;1|x|1;3|y|3");
+  EXPECT_EQ(text(recordText(file, recordHalf::Both)), before) << "a failed write leaves the buffers";
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(CursorsTest, ADeleteOfASavedRowThatVanishedRemovesNoRow) {
+  readName("b");
+  std::string before = text(recordText(file, recordHalf::Both));
+  // The saved record still has qty 20, so neither 'a' nor the altered 'b' is the row to delete.
+  exec("UPDATE dup SET qty = 25 WHERE name = 'b'");
+  trace();
+  EXPECT_CODE(deleteRecord(file, 0), 2);
+  std::vector<std::string> expected = {
+      "0 START TRANSACTION;",           kDeclare,
+      "0 FETCH FIRST FROM \"curs_0\";", "0 FETCH NEXT FROM \"curs_0\";",
+      "2 FETCH NEXT FROM \"curs_0\";",  "0 CLOSE curs_0;",
+      "0 COMMIT;"};
+  EXPECT_EQ(sql(), expected);
   EXPECT_EQ(rows(), "2|a|10;2|b|25;1|x|1;3|y|3");
   EXPECT_EQ(text(recordText(file, recordHalf::Both)), before) << "a failed write leaves the buffers";
   EXPECT_TRUE(idle());
@@ -275,6 +293,24 @@
   EXPECT_CODE(cursorClose(0), rc::DataOutBound);
 }
 
+TEST_F(CursorsTest, AnUpdateWithoutAChangedFieldWritesNoRow) {
+  readName("b");
+  trace();
+  // updateRecord does not even open a cursor for it.
+  EXPECT_CODE(updateRecord(file, 0), 0);
+  EXPECT_EQ(sql(), std::vector<std::string>{});
+  // cursorWrite goes to the row first; cursorUpdate then finds nothing to set and sends no UPDATE.
+  EXPECT_CODE(cursorWrite(file, 1, sref(std::string(31, ' ') + "2"), cursorUpdate), 0);
+  std::vector<std::string> expected = {
+      "0 START TRANSACTION;",           kDeclare,
+      "0 FETCH FIRST FROM \"curs_0\";", "0 FETCH NEXT FROM \"curs_0\";",
+      "0 CLOSE curs_0;",                "0 COMMIT;"};
+  EXPECT_EQ(sql(), expected);
+  EXPECT_EQ(rows(), "2|a|10;2|b|20;1|x|1;3|y|3");
+  EXPECT_FALSE(recordChanged(file));
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(CursorsTest, FailuresBeforeTheCursorSendNothingOrFreeTheEntry) {
   readName("b");
   ASSERT_CODE(setField(file, 3, "21"_sr), 0);
